To look at a few windows in the remote walk, a developer must either run a full shard or type exact action paths into TARVEL_WALK_ONLY. Let TARVEL_WALK_MATCH narrow a shard to its paths containing a given text. A shard with no such path should be skipped, not walked.

ShardPaths gives a shard every class path whose index modulo kRemoteShards equals the shard number, and the test body uses that list unless TARVEL_WALK_ONLY is set and not empty. The choice is therefore between a whole share and paths spelled out in full. Someone working on one menu item wants something in between: the known paths that mention it, without copying them or knowing which shard holds them.

I put the filter in ShardPaths, because the paths are already at hand there and the division into shards stays as it is. Giving TARVEL_WALK_ONLY a substring meaning would be the other obvious route, but its value goes to WalkInChildren as literal paths, and a path outside the class list must keep working. TARVEL_WALK_ONLY therefore keeps precedence when both variables are set. The match is a plain, case-sensitive substring search. An unset or empty TARVEL_WALK_MATCH becomes an empty string, which `find` locates in any path, so the full share remains the default.

The case that needs care is a shard where nothing matches. WalkInChildren treats its Only argument as optional, so an empty text would probably start an ordinary walk of the shard's share of the menus, the opposite of what was asked. I therefore compute the paths first and call GTEST_SKIP when they are empty. The server is started by run.Before, which runs before each child run, so skipping at that point leaves no server process behind.

Take the path `item:Sistema_MenuUsuarios > button:B_Info` in a shard's share. Today, setting TARVEL_WALK_MATCH to `button:B_Info` has no effect in these lines, and the whole share is walked. With the filter, that path stays in the list, while a path consisting of `item:Sistema_MenuUsuarios` alone is left out. With the text `no-such-item`, neither path stays, and a shard holding just these two reports a skip. Checking this by hand should cover a matching text, a text without matches, and both variables set together.

@@ -11,6 +11,9 @@
 // program's session is not the server's.
 //
 // One shard:   ctest -R 'ProgramWalkRemote/RemoteShard.Walks/1' -V
+// The classes' paths that contain a text (a shard without one is skipped;
+// TARVEL_WALK_ONLY goes before it):
+//   TARVEL_WALK_MATCH='button:B_Info' ./tarvel_program_windows_tests --gtest_filter='ProgramWalkRemote/*'
 // One path (a single shell line):
 //   TARVEL_WALK_ONLY='item:Sistema_MenuUsuarios > button:B_Info' ./tarvel_program_windows_tests --gtest_filter='ProgramWalkRemote/RemoteShard.Walks/0'
 
@@ -57,12 +60,19 @@
 constexpr const char* kAdminPassword = "Clave7";
 
 
-// The paths of Shard's share of the classes, one a line.
+// The paths of Shard's share of the classes, one a line; with
+// TARVEL_WALK_MATCH set, those of them that contain its text (empty when
+// none does).
 std::string ShardPaths(int Shard) {
+  const char* match = std::getenv("TARVEL_WALK_MATCH");
+  const std::string part = match ? match : "";
   std::string only;
   const auto& classes = RemoteWalkClasses();
-  for (std::size_t i = 0; i < classes.size(); ++i)
-    if (static_cast<int>(i % kRemoteShards) == Shard) only += std::string(classes[i].Path) + "\n";
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (static_cast<int>(i % kRemoteShards) != Shard) continue;
+    const std::string path(classes[i].Path);
+    if (path.find(part) != std::string::npos) only += path + "\n";
+  }
   return only;
 }
 
@@ -94,7 +104,10 @@
     ::waitpid(server, nullptr, 0);
     server = 0;
   };
-  WalkInChildren(GetParam(), only && *only ? std::string(only) : ShardPaths(GetParam()), 0, run);
+  const std::string paths = only && *only ? std::string(only) : ShardPaths(GetParam());
+  // An empty list would not limit the walk to the classes' paths.
+  if (paths.empty()) GTEST_SKIP() << "no path of this shard contains the text of TARVEL_WALK_MATCH";
+  WalkInChildren(GetParam(), paths, 0, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramWalkRemote, RemoteShard, ::testing::Range(0, kRemoteShards));
